The shipped data test gives up at the first message or phrase file it cannot read, so faults in the remaining files go unseen. It also reads the first phrase of a table that may be empty, and several of its failures do not say which file is wrong. One run should check every shipped file it covers, fail cleanly on an empty phrase table, and name the file in each failure.

The loop over the stems 56, 30 and 47 does all its work directly in the test body. ASSERT_TRUE returns from the function it stands in, which here is the whole test. If ADM56.ERR cannot be read, the test ends before CAN56.LCD and before both files of the stems 30 and 47. Someone repairing the data would then find the faults one run at a time.

The phrase part has a worse problem. EXPECT_EQ on p.phrases.size() records a failure but carries on, and the last check then evaluates p.phrases[0]. The phrases member is a std::vector, so that index is undefined behaviour when the vector is empty. An empty CAN30.LCD reads successfully as an empty string and probably parses to no phrases. At present the size check would report 0 against 60, and the next access could crash the test program, taking the remaining results with it. The message side does not have this risk, because text is a std::array of 300 strings and the highest index used is 43.

I want to move the checks for one file into a function of its own, one for messages and one for phrases, and call both for each stem. A fatal assertion then leaves only that function, and the loop goes on. I could turn the read assertions into EXPECT_TRUE with a surrounding if, but that adds nesting and the phrase access would still need a guard. A parameterised test would isolate the stems too, but it would change the test's name, and an unreadable message file would still hide the phrase file of the same stem. Both functions have to return void, since the fatal assertions require it.

For the failure text, SCOPED_TRACE with the path covers every check in the function. Today a count of 299 in ADM47.ERR is reported as 299 against 300 with no model beside it; with the trace, the same failure carries the full path ending in ADM47.ERR. The message loop then only needs to add the message number, because the trace already supplies the file. With ADM56.ERR missing, the run reports that one path and still checks the other five files. With an empty phrase table, the size check reports 0, ASSERT_FALSE on phrases.empty() stops that function before the index, and the next stem follows.

No existing check should become weaker. The count of 300, the size of 60, both overflow flags, the list of message numbers compared with the reserved text, and the first phrase PGM all stay as they are. I keep the count and size checks non-fatal, so a file that is one line short still has its contents examined. The only new condition is that the phrase table is not empty, which already follows from the expected size of 60, so data that passes today passes afterwards too.

@@ -18,6 +18,31 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += prefix + std::to_string(i) + end;
     return s;
+}
+
+// The checks of one shipped file each. A fatal failure leaves only the function it is in, so the
+// caller still goes on to the other files; the trace names the file in every failure.
+void checkMessageFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto msg = readFile(file);
+    ASSERT_TRUE(msg);
+    MessageTable t = parseMessageFile(*msg);
+    EXPECT_EQ(t.count, 300u);
+    EXPECT_FALSE(t.overflow);
+    // Every message the programs show has a real text.
+    for (int n : {1, 2, 4, 5, 6, 7, 19, 21, 22, 23, 24, 25, 27, 28, 29, 31, 32, 36, 37, 38, 39, 40, 41, 42, 43})
+        EXPECT_NE(t.text[n], "Reserved.\n") << "message " << n;
+}
+
+void checkPhraseFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto phr = readFile(file);
+    ASSERT_TRUE(phr);
+    PhraseTable p = parsePhraseFile(*phr);
+    EXPECT_EQ(p.phrases.size(), 60u);
+    EXPECT_FALSE(p.overflow);
+    ASSERT_FALSE(p.phrases.empty());
+    EXPECT_EQ(p.phrases[0], "PGM");
 }
 }  // namespace
 
@@ -73,19 +98,7 @@
     // Each stem names a pair of files, ADM<stem>.ERR and CAN<stem>.LCD, that must both parse
     // without overflow.
     for (const char* stem : {"56", "30", "47"}) {
-        auto msg = readFile(data / (std::string("ADM") + stem + ".ERR"));
-        ASSERT_TRUE(msg) << stem;
-        MessageTable t = parseMessageFile(*msg);
-        EXPECT_EQ(t.count, 300u);
-        EXPECT_FALSE(t.overflow);
-        // Every message the programs show has a real text.
-        for (int n : {1, 2, 4, 5, 6, 7, 19, 21, 22, 23, 24, 25, 27, 28, 29, 31, 32, 36, 37, 38, 39, 40, 41, 42, 43})
-            EXPECT_NE(t.text[n], "Reserved.\n") << "ADM" << stem << " message " << n;
-        auto phr = readFile(data / (std::string("CAN") + stem + ".LCD"));
-        ASSERT_TRUE(phr);
-        PhraseTable p = parsePhraseFile(*phr);
-        EXPECT_EQ(p.phrases.size(), 60u);
-        EXPECT_FALSE(p.overflow);
-        EXPECT_EQ(p.phrases[0], "PGM");
+        checkMessageFile(data / (std::string("ADM") + stem + ".ERR"));
+        checkPhraseFile(data / (std::string("CAN") + stem + ".LCD"));
     }
 }
